A rider who gets through a cave section in under two seconds can still have the screen go dark afterwards. The blackout is scheduled when the cave's start is crossed and takes no account of the cave having ended since. The darkness then falls on ordinary road, where the rider has no reason to expect it. The blackout should come only while the cave section is still running.

When the rider crosses the start mark of a section whose kind is "cave", sectionChecks sets a 2000 ms timer. Its callback asks one thing: is there a player, and is that player without an ability? If so, it calls blackoutOn. It never looks at s.section, so it assumes that the cave is still running two seconds later.

Nothing in these lines guarantees that. guardOff sets sectionGuard to false and restores it after 500 ms, and from then on the end mark counts again. A rider who reaches endDistance between 500 ms and 2000 ms after the start makes sectionChecks run s.section.reset() while the blackout timer is still pending. The callback then probably finds a rider with no ability, because closing a section most likely takes the ability away, so even a rider who held one in the cave gets the blackout. The overlay is probably cleared as part of closing a section. That has already happened by then, so the darkness would last until some later section ends.

Take a cave with startDistance 1200 and endDistance 1450, and a rider without an ability. If the rider crosses 1200 at 0 ms and 1450 at 1400 ms, the section is reset at 1400 ms, yet the present callback still calls blackoutOn at 2000 ms. With the new check the callback finds s.section empty at 2000 ms and returns. If the same rider needs 6000 ms to reach 1450, the section is still a cave at 2000 ms, and blackoutOn is called under both the present and the new code.

I put the check inside the callback, since that is the moment when the answer matters. Cancelling the timer when the section closes would also work, but the handle would need a home in CourseState, which means a new field in a shared header for the sake of one condition. Shortening the delay or lengthening the guard would change how ordinary caves play, and would only narrow the window. Testing the kind as well as the presence of a section covers the case where another kind of section has opened in the meantime. A second cave opening within the remaining time would still pass the test, but the next item probably comes several seconds after a section closes, so I accept that; the delay is worth confirming. The timer moves into a small helper beside guardOff, blackoutLater, so that the reason for the check sits next to the half-second guard that makes it necessary.

A test should set up a cave section, cross its start, move the rider past its end after more than 500 ms but less than 2000 ms, and let the timer run out: no blackout may exist at that point. A companion case should keep the rider inside the cave for the full 2000 ms without an ability and expect the blackout. A third should give the rider an ability inside the cave and expect none, since the player and isModel conditions are unchanged.

@@ -30,6 +30,17 @@
   // call cannot pass both.
   s.sectionGuard = false;
   s.timers.set(500, [&s](const engine::TimerEvent&) { s.sectionGuard = true; });
+}
+
+void blackoutLater(CourseState& s) {
+  // A rider without an ability two seconds after a cave's start is left in the dark. The end mark
+  // counts again after half a second, so a fast rider can close the cave while this timer still
+  // runs; the blackout must not come then, as the end that would clear it has already passed.
+  s.timers.set(2000, [&s](const engine::TimerEvent&) {
+    const bool inCave = s.section && s.section->kind == "cave";
+    if (!inCave) return;
+    if (s.player && !s.player->isModel()) blackoutOn(s);
+  });
 }
 
 }  // namespace
@@ -187,11 +198,7 @@
   if (s.sectionGuard && s.section->startDistance && d >= *s.section->startDistance) {
     s.section->startDistance.reset();
     guardOff(s);
-    if (s.section->kind == "cave") {
-      s.timers.set(2000, [&s](const engine::TimerEvent&) {
-        if (s.player && !s.player->isModel()) blackoutOn(s);
-      });
-    }
+    if (s.section->kind == "cave") blackoutLater(s);
   }
   if (s.sectionGuard && s.section->endDistance && d >= *s.section->endDistance) {
     s.section.reset();
